The truth written for a single-voxel measurement does not say how its readouts are laid out. It gives the averages and reference scans as plain counts without saying that they apply to each repetition, and nothing shows where a given readout sits in the data file or what signal it carries. The unsuppressed water line appears only as "30 x NAA" in a description. The truth should list the readouts in file order with role, position, counters and signal content, record the water line's values, and word its counts and SNRs per repetition. The measurement data must stay the same.

The truth exists so that a test or a person can judge a reconstruction without reading the simulator. For the spectrum it does that job, but for the acquisition it does not. A reader gets `averages`, `repetitions`, `waterReference`, `noiseScan` and `refScans`, and has to work out from prose how these interleave in the data file.

The prose is also ambiguous once there is more than one repetition. `refScans` holds `4 * o.refScans`, described as readouts "after the averages", while the loop writes that many in every repetition. `averages` is described as "one readout each", which is again the number within one repetition. The noise and water-reference readouts sit behind `rep == 0`, so they occur once, and their descriptions do not say so.

A concrete case shows the gap. With 4 averages, `refScans` 2, 2 repetitions and both the noise scan and the water reference switched on, the truth today says 4, 8, 2, true and true. The file holds 2 + 2 × (4 + 8) = 26 readouts. To find the first average of the second repetition, a reader must already know that the two leading readouts are not repeated.

I want the truth to state this directly as a list of runs. A run is a stretch of consecutive readouts with the same role, repetition and signal, whose set counter rises by one from readout to readout. For the case above the runs start at positions 0 (noise), 1 (water reference), 2 (4 averages), 6 (8 reference scans), 14 (4 averages) and 18 (8 reference scans). The reference scans start at set 4 in both repetitions.

I prefer runs to one entry per readout. The averages of one repetition differ only in set counter, scan counter, time stamp and noise, so listing each of them would repeat the same facts and bury the structure. A first position and a count lose nothing, because the set counter of any readout in the run follows from `firstSet`.

The list could be computed separately next to the other truth fields from the same options. That would put the acquisition order in two places, and a later change to the loop could leave the truth wrong without any sign of it. So I let the code that writes a run also record it: a small local function, `addRun`, takes the signal, the starting counters and the count, appends the truth entry and then writes the readouts.

The role and the signal content need the same care. If the call passed samples and separate flags for what they contain, the two could disagree. I therefore introduce `ReadoutSignal`, which holds the role, whether the metabolites and the unsuppressed water are present, and the samples. Its four values are defined together, directly after the sample vectors are complete, where the pairing is easy to check.

The random draws must not move. Noise is drawn inside `channelSamples`, once per readout and in writing order. `addRun` calls `channelSamples` once per readout and passes the result straight to `stream.add`, and the runs follow the present order of noise, water reference, averages and reference scans. Recording an entry draws nothing. The same seed therefore gives the same samples as before.

The counters also stay as they are. The averages start at set 0 because the counters are default-initialised, and the function receives its own copy, so counting up the set there does not touch the caller's value. The reference scans take a copy of the averages' counters, which brings the repetition and `MDH_ONLINE`, and then set their own starting set and `refScanFlag`.

With `refScans` 0, the present inner loop writes no reference readouts. In the new form the count passed is 0 and `addRun` returns before it records anything, so the list gets no empty entry. A plain measurement with 4 averages, one repetition and no extra readouts gives a single entry: role `average`, first readout 0, count 4, first set 0.

The position of a run comes from `stream.count()`, read before its first readout is added. I take that to be the number of readouts written so far, as its name suggests. This still has to be checked in the writer, and a test that compares the last run's position plus its count with the number of readouts in the file would settle it.

The water line needs one more step. Its T2* of 0.040 s is at present a literal used twice, and the truth's `peaks` come from the metabolite set rather than from this line. I name the resonance `waterLine` and use it for the shape, the amplitude and a new `unsuppressedWater` entry with ppm, amplitude and T2*. The shape's offset stays at 0.0, so the samples do not change. The entry also says that the reference scans carry this line on top of the metabolite signal, because that is how `unsuppressed` is summed.

The existing descriptions should agree with the list. I reword those of the averages, water reference, noise scan and reference scans so that each says whether it applies to every repetition or only to the first. The two SNR descriptions get the same treatment: the factor √(N/2) uses `o.averages`, so both values hold for the averages of one repetition. Only the wording changes there, and the values and keys stay.

A test should fix the 26-readout case: the six runs with their roles, positions, counts, repetitions and first sets, and the content flags, which are both true only for the reference scans. It should also read the scan headers of the data file and compare repetition, set and program parameter 5 with the list. A second case with a single run guards against an empty entry when no reference scans are asked for.

@@ -1,14 +1,47 @@
 // Single-voxel spectroscopy (svs, svs-multicoil): FIDs of a brain-like
 // metabolite set from one volume of interest, every average a readout in the
 // set counter, optional noise and internal water-reference readouts before
-// them and automatic reference scans after them.
+// them and automatic reference scans after them. The truth lists the readouts
+// in the order of the data file.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ProtocolBuilder.h"
 #include "Readouts.h"
 #include "Simulations.h"
 
 namespace duvsim {
+
+namespace {
+
+// What the readouts of one role carry before sensitivities and noise. The flags say for the truth
+// what `samples` contains.
+struct ReadoutSignal {
+    std::string role;
+    bool metabolites;
+    bool unsuppressedWater;
+    std::vector<cplx> samples;
+};
+
+// One entry of the truth's list of readouts: `count` consecutive readouts, the first with the
+// counters `c`, the others with the set counter rising by 1 each.
+json runTruth(const ReadoutSignal& signal, uint64_t firstReadout, const ReadoutCounters& c, int count) {
+    json run;
+    put(run, "role", signal.role, "noise, waterReference, average or referenceScan");
+    put(run, "firstReadout", firstReadout, "position of the run's first readout in the data file, counted from 0");
+    put(run, "count", count, "number of consecutive readouts in the run");
+    put(run, "repetition", c.repetition, "scan header repetition counter of the run");
+    put(run, "firstSet", c.set, "scan header set counter of the first readout; it rises by 1 per readout");
+    put(run, "refScanFlag", c.refScanFlag, "program parameter 5 of the run's scan headers");
+    put(run, "metabolites", signal.metabolites, "the readouts carry the resonances listed under peaks");
+    put(run, "unsuppressedWater", signal.unsuppressedWater,
+        "the readouts carry the line given under the measurement's unsuppressedWater");
+    return run;
+}
+
+}  // namespace
 
 // One Random serves every draw in a fixed order: sensitivities first, then the noise of each
 // readout in stream order. Adding or moving a readout therefore changes all later noise for the
@@ -58,15 +91,28 @@
     const std::vector<cplx> metabolites = fid(shapes, set);
     // Water sits at 0 Hz from the carrier because its shape is built with offset 0.0; fid reads
     // only the amplitude (30 × NAA) from the one-entry set, not its ppm.
-    const std::vector<cplx> water = fid({resonanceShape(smp, 0.0, 0.040)}, {{"water", kCarrierPpm, kUnsuppressedWater, 0.040}});
+    const Resonance waterLine{"water", kCarrierPpm, kUnsuppressedWater, 0.040};
+    const std::vector<cplx> water = fid({resonanceShape(smp, 0.0, waterLine.t2star)}, {waterLine});
     std::vector<cplx> unsuppressed = metabolites;  // reference scans: no water suppression
     // Both vectors hold smp.acquired() samples, so they add point by point.
     for (size_t m = 0; m < unsuppressed.size(); ++m) unsuppressed[m] += water[m];
     // The noise readout therefore carries only noise, or all zeros when snr is 0.
-    const std::vector<cplx> nothing(size_t(smp.acquired()), 0.0);
+    const ReadoutSignal noiseReadout{"noise", false, false, std::vector<cplx>(size_t(smp.acquired()), 0.0)};
+    const ReadoutSignal waterReadout{"waterReference", false, true, water};
+    const ReadoutSignal averageReadout{"average", true, false, metabolites};
+    const ReadoutSignal refScanReadout{"referenceScan", true, true, unsuppressed};
 
     const DuvSoda soda = makeSoda(frame.centre, frame, voi.readoutFov, voi.phaseFov, voi.thickness, o.patientPosition);
     ReadoutStream stream(out.readouts, 1, smp, o.channels, kSvsTrUs);
+    // Every readout is written through addRun, which also records it for the truth, so the list
+    // and the data file cannot disagree about the order.
+    json runs = json::array();
+    const auto addRun = [&](const ReadoutSignal& signal, ReadoutCounters first, int count) {
+        if (count < 1) return;
+        runs.push_back(runTruth(signal, stream.count(), first, count));
+        for (int i = 0; i < count; ++i, ++first.set)
+            stream.add(first, soda, frame, channelSamples(signal.samples, sens, sigma, rng));
+    };
     // Within each repetition the noise readout and water reference come first (first repetition
     // only), then the averages with set 0 ... averages-1, then the reference scans. For example,
     // averages 4 and refScans 2 give set 0 ... 3 to the averages and 4 ... 11 to eight reference
@@ -77,28 +123,22 @@
         if (rep == 0 && o.noiseScan) {
             ReadoutCounters n = c;
             n.evalMask = MDH_NOISEADJSCAN;
-            stream.add(n, soda, frame, channelSamples(nothing, sens, sigma, rng));
+            addRun(noiseReadout, n, 1);
         }
         if (rep == 0 && o.waterRef) {
             ReadoutCounters w = c;
             w.evalMask = MDH_PHASCOR;
-            stream.add(w, soda, frame, channelSamples(water, sens, sigma, rng));
+            addRun(waterReadout, w, 1);
         }
-        for (int a = 0; a < o.averages; ++a) {
-            ReadoutCounters d = c;
-            d.set = uint16_t(a);
-            d.evalMask = MDH_ONLINE;
-            stream.add(d, soda, frame, channelSamples(metabolites, sens, sigma, rng));
-        }
-        for (int j = 0; j < 4 * o.refScans; ++j) {
-            ReadoutCounters r = c;
-            r.set = uint16_t(o.averages + j);
-            r.refScanFlag = 1;
-            // Reference scans carry MDH_ONLINE like the averages; only refScanFlag, written as
-            // program parameter 5, tells them apart.
-            r.evalMask = MDH_ONLINE;
-            stream.add(r, soda, frame, channelSamples(unsuppressed, sens, sigma, rng));
-        }
+        ReadoutCounters d = c;
+        d.evalMask = MDH_ONLINE;
+        addRun(averageReadout, d, o.averages);
+        // Reference scans carry MDH_ONLINE like the averages and continue their set counter; only
+        // refScanFlag, written as program parameter 5, marks them.
+        ReadoutCounters r = d;
+        r.set = uint16_t(o.averages);
+        r.refScanFlag = 1;
+        addRun(refScanReadout, r, 4 * o.refScans);
     }
     stream.close();
 
@@ -110,6 +150,13 @@
         "resonances of the voxel, highest ppm last; a correct spectrum shows each at its ppm with these amplitude "
         "ratios (the NIfTI-MRS files: higher ppm at higher index of a centred FFT; the spectra the module sends "
         "rotate the other way)");
+    json waterTruth;
+    put(waterTruth, "ppm", waterLine.ppm, "position of the line, ppm (the carrier)");
+    put(waterTruth, "amplitude", waterLine.amplitude, "amplitude at the echo top, on the scale of the peaks' amplitudes");
+    put(waterTruth, "t2star", waterLine.t2star, "T2*, seconds");
+    put(t, "unsuppressedWater", waterTruth,
+        "the water line of the water reference and of the reference scans; the reference scans carry it on top of "
+        "the peaks, the averages do not carry it");
     json voxel = placeTruth(o.patientPosition, frame.centre, FileFrame::PatientRas);
     put(voxel, "sizeMm", std::vector<double>{voi.readoutFov, voi.phaseFov, voi.thickness},
         "edge lengths along readout, phase and normal, mm");
@@ -130,7 +177,7 @@
         // complex noise RMS is √2 times the per-part sigma, hence √(N/2). For example, |s| = 1,
         // snr 20 and 4 averages give 20 × √2 ≈ 28.3.
         put(ch, "expectedSnr", o.snr > 0.0 ? std::abs(sens[c]) * o.snr * std::sqrt(double(o.averages) / 2.0) : 0.0,
-            "NAA amplitude over the RMS of the complex noise per point of this channel's summed averages "
+            "NAA amplitude over the RMS of the complex noise per point of this channel's averages, summed over one repetition "
             "(time domain; --snr counts the noise of one part, real or imaginary)");
         channels.push_back(ch);
         // This accumulates Σ|s|² over the channels for the combined SNR below.
@@ -140,21 +187,23 @@
     // √(Σ|s|²) times the same factor equals the root of the summed squared channel SNRs;
     // magnitudes 1 and 0.5 give √1.25 ≈ 1.12 times one unit channel.
     put(t, "optimalCombinedSnr", o.snr > 0.0 ? std::sqrt(sumSq) * o.snr * std::sqrt(double(o.averages) / 2.0) : 0.0,
-        "root of the summed squared channel SNRs: what an optimal combination reaches");
+        "root of the summed squared channel SNRs: what an optimal combination reaches in each repetition");
     // Dividing by √oversampling undoes acquiredNoiseSigma's factor, leaving 1/snr per kept point:
     // 0.05 for snr 20.
     put(t, "noiseSigma", sigma / std::sqrt(double(smp.oversampling)),
         "noise standard deviation of the real and of the imaginary part per kept point, one average, before "
         "the reconstruction's scaling (0: no noise)");
-    put(t, "averages", o.averages, "averages, one readout each (scan header set counter 0 ... averages-1)");
+    put(t, "averages", o.averages,
+        "averages per repetition, one readout each (scan header set counter 0 ... averages-1)");
     put(t, "repetitions", o.repetitions, "repetitions (scan header repetition counter)");
     put(t, "waterReference", o.waterRef,
-        "an internal water-reference readout (MDH_PHASCOR, unsuppressed water 30 x NAA) precedes the averages; "
-        "the combination takes its weights and phases from it");
-    put(t, "noiseScan", o.noiseScan, "a noise readout (MDH_NOISEADJSCAN, no signal) comes first");
+        "one internal water-reference readout (MDH_PHASCOR, unsuppressed water 30 x NAA) precedes the averages of "
+        "the first repetition; the combination takes its weights and phases from it");
+    put(t, "noiseScan", o.noiseScan,
+        "one noise readout (MDH_NOISEADJSCAN, no signal) comes first, in the first repetition only");
     put(t, "refScans", 4 * o.refScans,
-        "automatic reference-scan readouts (program parameter 5 = 1, unsuppressed water) after the averages; "
-        "they must not reach the summed spectrum");
+        "automatic reference-scan readouts per repetition (program parameter 5 = 1, unsuppressed water) after the "
+        "averages of that repetition; they must not reach the summed spectrum");
 
     json sets = json::array();
     // Uncombined sets appear only for an array with uncombined output, channel by channel with all
@@ -170,6 +219,9 @@
     put(t, "expectedDataSets", sets,
         "data sets a correct run sends, in order: each uncombined channel (when asked for) with all its "
         "repetitions, then the combined spectra, with their ImageComment");
+    put(t, "readouts", runs,
+        "the readouts in the order of the data file, as runs of consecutive readouts that share role, repetition "
+        "and signal; each channel scales the signal by its sensitivity and adds its own noise");
     writeJson(out.truth, t);
 }
 
